Data_Stream states several of its rules twice. How a token ends, and where the read position goes afterwards, is written once for numbers and again for texts, in different terms. The loops that write and read a quad of integers are also repeated word for word for a pair. Anyone who touches the token rule has to find both versions and prove that they still agree. We want each of these rules stated in one place. The record format, the values read, the read positions and the public interface must stay exactly as they are.

The reading side of Data_Stream has one rule for tokens: a token runs up to the next comma or colon, and the position then steps past that separator if there is one. The present code states this rule twice. number_token works on string views and computes a length relative to a window, while read_text works on string iterators and computes an absolute end. The two look different enough that a reader has to work out that they mean the same thing.

Two differences between them are real. The first is the window: number_token looks at no more than longest_number bytes, which the comment above it gives as 16, and read_text searches to the end of the text. The second is easier to miss. number_token adds to position_, so a position beyond the end of the text stays where it is, whereas read_text assigns position_ from the clamped iterator and so brings it back to the end.

The integer groups are plainer duplication. write_quad and write_pair have the same loop over write_int, and read_quad and read_pair have the same generate call over read_int. Only the array size differs, so nothing justifies two copies of either loop.

I want one function that cuts a token, with the window as its parameter, because the window is the only part of the search that varies. It takes the text, a reference to the position and the longest stretch to look at. Numbers pass longest_number and texts pass std::string_view::npos, which substr already treats as "to the end". It returns a view, so number_part can go on trimming blanks and the plus sign without a copy, and read_text makes its string from the view.

The natural home for such a function would be a private member, but that would mean changing the class declaration, which other files include. A function in the unnamed namespace does the job with the position passed by reference. The same holds for the integer groups: write_int and read_int are public, so free helpers that take a Data_Stream& can call them and need no special access.

For the groups, writing does not need a template. Both std::array types convert to std::span<const std::int32_t>, so one ordinary function serves both sizes. Reading has to return an array of a fixed size, so there a template on the count is the simplest form. I prefer that to having read_quad call read_pair twice, which would remove the loop but then need code to join two arrays into one.

An ordinary number shows that nothing moves. With the text "12,34" and position_ at 0, the present number_token finds the comma at index 2 of the window, returns "12" and moves position_ to 3. The shared function takes the same window, gets the length 2, adds 2 + 1 and returns the same token. With the text "abc,,3", read_text today finds its end at index 3, returns "abc" and leaves position_ at 4. The new path finds the separator at 3 of an unlimited window and also arrives at 4, so the empty token before the 3 is still there for the next read.

The window matters for a long token. Take sixteen digits followed by ",7". A number read sees only the sixteen digits, finds no separator, and leaves position_ at 16, on the comma. The next number read then gets an empty token and moves to 17. A text read from 0 on the same record finds the comma and goes to 17 at once. Passing the window as an argument keeps both results, whereas applying one limit to both readers would cut long texts short or change how overlong numbers are split.

The position beyond the end needs care. Suppose the text is empty and position_ is 5, which is probably reachable when a record is read, saved and then used again, since saving clears the record. A number read leaves position_ at 5 today, while a text read sets it to 0. The difference shows only if something is written afterwards, but this work is not meant to alter it. So the shared function clamps only where its window starts, and read_text clamps position_ itself before it calls that function. With the values above, that still gives 5 for a number and 0 for a text.

That extra clamp in read_text looks redundant next to the one in the shared function, so it deserves a comment, or someone will tidy it away. Making both readers clamp would be neater, but it would be a change in behaviour, and that should be decided separately rather than slipped into a refactoring.

Lifetime is the other thing I check. The view returned by the shared function points into text_, as the view from number_token does already, and neither reader changes text_ before it is finished with the view. The string that read_text returns is an independent copy, as it is today. The order of the integers is also safe, because the loop and std::ranges::generate both go from the first element to the last, exactly as before. Callers such as the palette store and the brush pad record keep using read_quad, write_pair and the others with unchanged signatures.

The existing tests should pass untouched, and a few cases are worth pinning down because they mark where the two readers differ. One is a sixteen-digit number followed by a comma, where the next integer reads as 0, set against a text read that takes the whole token and its comma. Another is "abc,,3" read as a text, an integer and an integer, which should give "abc", 0 and 3. A quad and a pair written one after the other and read back would cover both group helpers. The last is a read at the end of a text without a closing separator, where the position must stop at the end and not go one past it.

@@ -32,6 +32,17 @@
     return byte == ',' || byte == ':';
 }
 
+// Takes the token at `position` and moves the position past it and its separator. The separator is
+// looked for in the next `longest` bytes only: without one there the token is cut at their end, and
+// the position stops at the cut. In "12,34" from 0 the token is "12" and the position moves to 3.
+std::string_view cut_token(std::string_view text, std::size_t& position, std::size_t longest) {
+    const std::string_view window = text.substr(std::min(position, text.size()), longest);
+    const auto separator = std::ranges::find_if(window, is_separator);
+    const auto length = static_cast<std::size_t>(separator - window.begin());
+    position += length + (separator == window.end() ? 0 : 1);
+    return window.substr(0, length);
+}
+
 // Without the blanks and the plus sign that the standard conversion does not take.
 std::string_view number_part(std::string_view token) {
     token.remove_prefix(std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size()));
@@ -50,6 +61,21 @@
     return {digits.data(), result.ptr};
 }
 
+// A group of integers is kept as that many single ones, without a count in front.
+void write_ints(Data_Stream& record, std::span<const std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) {
+        record.write_int(number);
+    }
+}
+
+// Reads a group back; the reader has to know how many integers it holds.
+template <std::size_t count>
+std::array<std::int32_t, count> read_ints(Data_Stream& record) {
+    std::array<std::int32_t, count> numbers{};
+    std::ranges::generate(numbers, [&record] { return record.read_int(); });
+    return numbers;
+}
+
 } // namespace
 
 bool Data_Stream::is_at_end() const {
@@ -91,27 +117,16 @@
 }
 
 void Data_Stream::write_quad(const std::array<std::int32_t, 4>& numbers) {
-    for (const std::int32_t number : numbers) {
-        write_int(number);
-    }
+    write_ints(*this, numbers);
 }
 
 void Data_Stream::write_pair(const std::array<std::int32_t, 2>& numbers) {
-    for (const std::int32_t number : numbers) {
-        write_int(number);
-    }
+    write_ints(*this, numbers);
 }
 
 // A token of 16 bytes and more leaves its separator for the next read.
 std::string_view Data_Stream::number_token() {
-    const std::string_view rest = std::string_view(text_).substr(std::min(position_, text_.size()));
-    const std::string_view window = rest.substr(0, longest_number);
-    const auto separator = std::ranges::find_if(window, is_separator);
-    const auto length = static_cast<std::size_t>(separator - window.begin());
-    // The position steps past the separator only when the window holds one: in "12,34" from 0 the
-    // token is "12" and the position moves to 3.
-    position_ += length + (separator == window.end() ? 0 : 1);
-    return number_part(window.substr(0, length));
+    return number_part(cut_token(text_, position_, longest_number));
 }
 
 std::int32_t Data_Stream::read_int() {
@@ -143,12 +158,10 @@
 }
 
 std::string Data_Stream::read_text() {
-    const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position_, text_.size()));
-    const auto end = std::find_if(begin, text_.end(), is_separator);
-    // As with numbers, the position goes past the separator, or stays at the end when there is
-    // none.
-    position_ = static_cast<std::size_t>(end - text_.begin()) + (end == text_.end() ? 0 : 1);
-    return {begin, end};
+    // Unlike a number, a text brings a position beyond the end back to the end. What is written
+    // after that is read from there.
+    position_ = std::min(position_, text_.size());
+    return std::string(cut_token(text_, position_, std::string_view::npos));
 }
 
 void Data_Stream::read_bytes(std::span<std::uint8_t> bytes) {
@@ -164,15 +177,11 @@
 }
 
 std::array<std::int32_t, 4> Data_Stream::read_quad() {
-    std::array<std::int32_t, 4> numbers{};
-    std::ranges::generate(numbers, [this] { return read_int(); });
-    return numbers;
+    return read_ints<4>(*this);
 }
 
 std::array<std::int32_t, 2> Data_Stream::read_pair() {
-    std::array<std::int32_t, 2> numbers{};
-    std::ranges::generate(numbers, [this] { return read_int(); });
-    return numbers;
+    return read_ints<2>(*this);
 }
 
 std::string Data_Stream::take_file_form() {
